When the CAD raises an error while the user is picking parcels, areas or a point, the selection focus stays switched on in the CAD or in GEOgraf. In the same way, an object search that fails partway is never ended in the CAD. The error reaches the caller, but the drawing is left in selection mode and the enumerator with an open search. Once begun, a pick's focus and a search must be closed on failure too, and the caller must still get the original error. Successful calls keep their results and their order of requests.

The picking methods all follow the same pattern. They switch the selection focus on, let the user pick, evaluate the pick, and switch the focus off as the last step. On the CAD side this is `Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Ja")` and later the same question with `u"Nein"`. On the GEOgraf side it is `SelectionFocus(true)` and `SelectionFocus(false)`. The closing call is an ordinary statement at the end of the block, so it runs only when nothing in between throws.

A throw in between is an expected event here. The class contract says that an error the CAD raises inside an operation, an `EOleSysError`, goes to the caller, and that only `Connect` turns the connection's own error into `False`. Between the two focus calls the code asks the CAD for objects, loads documents and runs intersection queries. Each of those can raise, and then the method is left with the focus still on.

The GEOgraf branches have the same problem, even though the pick itself is answered by another program. In `AntragsgebietFlurstueckeGet` a picked area is loaded through `obTerax->LoadTERAXXMLObjekt` while GEOgraf holds the focus. If the CAD raises at that point, `SelectionFocus(false)` is skipped and GEOgraf stays in selection mode because of a failure in the other application.

The enumerator searches repeat the pattern with `SearchStart` and `SearchEnd`. There are three hand-written copies: `BezeichnungGet` reads one object, `ObjekteHolen` reads all of them and steps the progress bar, and `AntragsgebietFlurstueckeGet` evaluates each area. In all three, an error from `SearchNext` or from the evaluation passes over `SearchEnd`. `ObjekteHolen` already protects its progress display with the local `TProgressEnde`, so the display ends on an error while the search next to it stays open.

Take a parcel pick without GEOgraf in which the first `INTERAKTIONOBJEKT` question returns a parcel and the second one raises. At present the CAD receives the focus question with "Ja" and the two object questions, and then the exception leaves `CADSelectFlurstuecke`. The focus question with "Nein" is never sent. Under the new lines the CAD receives the same three questions, then "Nein" during unwinding, and the caller gets the error from the second object question. The first parcel is in the caller's list in both cases.

For the searches, take `ObjekteHolen` over persons where two objects are delivered and the third `SearchNext` raises. At present the list holds two documents, the progress display ends and `SearchEnd` is not called. With the change the list still holds two documents, `SearchEnd` is called first, and then the progress display ends, because the search closes inside the helper before `ende` goes out of scope.

A guard object in the manner of `TProgressEnde` fits, but a destructor that simply makes the closing call is not enough. The closing calls are themselves requests to the CAD and can raise. A throw that escapes a destructor terminates the program, and swallowing the error in every case would hide a failure that callers receive today when the "Nein" question fails after a successful pick.

So `TAbschluss` has two ways to close. On the normal path the method calls `Ende`, which marks the guard as done and runs the closing action with its error going to the caller, as now. If `Ende` was never reached, the destructor runs the action and drops any error from it, because another error is already on its way out and is the one worth reporting. `Ende` clears `oOffen` before it calls the action, so a failing close is not attempted a second time.

An alternative is a `try` block with a `catch (...)` in each method that closes and rethrows. That would put the closing call twice into each branch and indent every picking loop one level deeper. The guard leaves the loops as they stand and changes only the line that opens and the line that closes.

The two focus variants become small functions, `GEOgrafFokus` and `CADFokus`, which switch the focus on and return the guard that switches it off. The order inside them matters: the guard exists only after the opening call has returned. If the "Ja" question itself raises, no "Nein" follows, which matches today's behaviour for a focus that never began. `CADFokus` asks client "TERAX" directly through `ClientQuestion`, because the private method `Frage` is out of reach for a free function, and the header should stay untouched. Returning a guard that cannot be copied relies on C++17's guaranteed elision, and the program's headers already use features of that version.

For the searches I prefer one shared routine to three guards in three copies. `SucheDurchlaufen` sets the object type, starts the search, hands each delivered value to a function and ends the search. The function returns whether to go on. `BezeichnungGet` returns false after its first value, so it still calls `SearchNext` once and ignores further matches, including when that first value is empty. The other two return true and run until the CAD delivers nothing more.

Some details have to survive the move. `SearchEnd` still follows a search that finds nothing, since the guard is created whatever `oGefunden` says. The progress bar must step at object 0, 100, 200 and so on, so the counter lives outside the function passed in and is incremented in the test for the step. `BezeichnungGet` now sets the type after the mask text has been built, but building that text only joins strings, so the CAD receives the type and the mask in the same order as before.

`CADSelectPunkt` needs care because its result is produced between the two focus calls. `obPunkt` is still filled before `fokus.Ende()` and returned after it, so an empty answer continues to give `nullptr` with the focus switched off. If `moxtPunkte:Punkt` cannot be loaded because the CAD raises, the guard sends "Nein" and the error passes on. The file's opening comment describes only the plain on-and-off sequence, so it should also mention the failure case.

A test should use a CAD double that raises on a chosen call and records the requests. It should pin that a failing second `INTERAKTIONOBJEKT` is followed by exactly one "Nein" and that the caller receives the error code of the object question. A failing `SearchNext` should be followed by one `SearchEnd`, while a failing `SearchStart` should be followed by none. Two more cases cover the closing call itself: when only "Nein" raises, the caller gets that error, and when both raise, the caller gets the first. The GEOgraf branch deserves the same check with a failing document load.

@@ -4,10 +4,14 @@
  * through InformationGet, questions go through ClientQuestion, object lists come from the element
  * enumerator, and parcel relations come from the CAD's ALKISOBJEKTSCHNITT query. Picking goes
  * through the process-wide GEOgraf client when one is connected; otherwise it goes through the
- * CAD's INTERAKTION questions, with the selection focus switched on before and off after. The
- * flags FoTERAXConnected, FoCADConnected and FBL are set only in Connect.
+ * CAD's INTERAKTION questions. The selection focus is switched on before a pick and off after it,
+ * and a started enumerator search is ended, also when the CAD raises in between. The flags
+ * FoTERAXConnected, FoCADConnected and FBL are set only in Connect.
  */
 #include "datasources/datenquelleterax.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/qvtbytestring.h"
 #include "components/progressstatusbar.h"
@@ -61,6 +65,69 @@
   // throws.
   ~TProgressEnde() { StatusbarProgressEnde(); }
 };
+
+// Closes what was begun in the CAD or in GEOgraf: a selection focus or an enumerator search.
+// Create it only after the opening call has returned, so that nothing is closed that never began.
+class TAbschluss {
+ public:
+  explicit TAbschluss(std::function<void()> _fEnde) : fEnde(std::move(_fEnde)) {}
+  // Reached with oOffen still set only when an error leaves the block. That error is the one the
+  // caller has to see, so a further one from the closing call is dropped.
+  ~TAbschluss() {
+    if (!oOffen) return;
+    try {
+      fEnde();
+    } catch (...) {
+    }
+  }
+  TAbschluss(const TAbschluss&) = delete;
+  TAbschluss& operator=(const TAbschluss&) = delete;
+
+  // The normal way to close; an error of the closing call goes to the caller.
+  void Ende() {
+    oOffen = false;
+    fEnde();
+  }
+
+ private:
+  std::function<void()> fEnde;
+  bool oOffen = true;
+};
+
+// Switches the selection focus of GEOgraf on; the result switches it off. Needs a client.
+TAbschluss GEOgrafFokus() {
+  gGEOgrafClient->SelectionFocus(true);
+  return TAbschluss([] { gGEOgrafClient->SelectionFocus(false); });
+}
+
+// Switches the selection focus of the CAD on; the result switches it off.
+TAbschluss CADFokus(TTERAXConnection* obTerax) {
+  UString sAntwort;
+  obTerax->ClientQuestion(u"TERAX", u"INTERAKTIONAUSWAHLFOKUS", UString(u"Ja"), sAntwort);
+  return TAbschluss([obTerax] {
+    UString sEndeAntwort;
+    obTerax->ClientQuestion(u"TERAX", u"INTERAKTIONAUSWAHLFOKUS", UString(u"Nein"), sEndeAntwort);
+  });
+}
+
+// Runs one search over the objects of the type (unescaped) that the mask selects; an empty mask
+// selects all of them. fObjekt gets the XML text of each delivered object and returns whether the
+// search goes on. SearchEnd follows every successful SearchStart, whether or not anything was
+// found.
+void SucheDurchlaufen(ITERAXElementEnumerator& obEnumerator, const RawBytes& sObjekttyp, const UString& sMaske,
+                      const std::function<bool(const UString& sWert)>& fObjekt) {
+  obEnumerator.ElementtypeSet(Win1252ToUnicode(sObjekttyp));
+  bool oGefunden = false;
+  obEnumerator.SearchStart(sMaske, oGefunden);
+  TAbschluss suche([&obEnumerator] { obEnumerator.SearchEnd(); });
+  while (oGefunden) {
+    UString sName, sWert;
+    bool oGeliefert = false;
+    obEnumerator.SearchNext(sName, UString(), sWert, oGeliefert);
+    if (!oGeliefert || !fObjekt(sWert)) break;
+  }
+  suche.Ende();
+}
 
 }  // namespace
 
@@ -205,9 +272,8 @@
   std::shared_ptr<ITERAXElementEnumerator> obEnumerator = EnumeratorGet(obTerax.get());
   if (obEnumerator == nullptr) return sResult;
 
-  // The escaped type goes into the mask's XML text, while ElementtypeSet gets the unescaped type.
+  // The escaped type goes into the mask's XML text, while the search gets the unescaped type.
   const UString sTyp = XMLEscape(Win1252ToUnicode(sObjekttyp));
-  obEnumerator->ElementtypeSet(Win1252ToUnicode(sObjekttyp));
   // The mask selects objects whose "<type>.schluesselGesamt" equals the key, with no inversion and
   // no AND link.
   const UString sMaske =
@@ -218,20 +284,14 @@
       u"<Maskenattributwert><Invert>nein</Invert><Und>nein</Und><Wert>" +
       XMLEscape(sSchluessel) +
       u"</Wert></Maskenattributwert></Maskenattributwerte></Maskenattribut></Maskenattribute></Maske>";
-  bool oGefunden = false;
-  obEnumerator->SearchStart(sMaske, oGefunden);
-  if (oGefunden) {
-    UString sName, sWert;
-    bool oGeliefert = false;
-    // Only the first delivered object is read; further matches are ignored.
-    obEnumerator->SearchNext(sName, UString(), sWert, oGeliefert);
-    if (oGeliefert && !sWert.empty()) {
+  SucheDurchlaufen(*obEnumerator, sObjekttyp, sMaske, [&](const UString& sWert) {
+    if (!sWert.empty()) {
       std::unique_ptr<TQVTXML> obXML = TTERAXConnection::MakeTERAXXMLObjektFromString(sWert);
       if (obXML != nullptr && obXML->HasRoot()) sResult = ElementChildValueGet(obXML->GetRoot(), cBezeichnung);
     }
-  }
-  // SearchEnd runs after every SearchStart, whether or not anything was found.
-  obEnumerator->SearchEnd();
+    // Only the first delivered object is read; further matches are ignored.
+    return false;
+  });
   return sResult;
 }
 
@@ -254,23 +314,14 @@
     // A maximum of -1 is passed, since the number of objects is not known in advance.
     StatusbarProgressBeginn(sText, -1);
     TProgressEnde ende;
-    obEnumerator->ElementtypeSet(Win1252ToUnicode(sObjekttyp));
-    bool oGefunden = false;
-    obEnumerator->SearchStart(UString(), oGefunden);
-    if (oGefunden) {
-      for (int i = 0;; ++i) {
-        UString sName, sWert;
-        bool oGeliefert = false;
-        obEnumerator->SearchNext(sName, UString(), sWert, oGeliefert);
-        if (!oGeliefert) break;
-        // release hands the document to the list; a value that does not parse adds a nullptr
-        // entry.
-        obList->Add(TTERAXConnection::MakeTERAXXMLObjektFromString(sWert).release());
-        // Steps at i = 0, 100, 200, …, so 250 objects move the bar three times.
-        if (i % 100 == 0) StatusbarProgressPosition(1);  // keeps the window responsive
-      }
-    }
-    obEnumerator->SearchEnd();
+    int i = 0;
+    SucheDurchlaufen(*obEnumerator, sObjekttyp, UString(), [&](const UString& sWert) {
+      // release hands the document to the list; a value that does not parse adds a nullptr entry.
+      obList->Add(TTERAXConnection::MakeTERAXXMLObjektFromString(sWert).release());
+      // Steps at i = 0, 100, 200, …, so 250 objects move the bar three times.
+      if (i++ % 100 == 0) StatusbarProgressPosition(1);  // keeps the window responsive
+      return true;
+    });
   }
   return obList->Count() > 0;
 }
@@ -292,7 +343,7 @@
     obList->AddStrings(*ALKISObjektschnitt(obGebiet, cAntragsgebiet, false, cFlurstueck));
   };
   if (GEOgrafAktiv()) {
-    gGEOgrafClient->SelectionFocus(true);
+    TAbschluss fokus = GEOgrafFokus();
     // The user picks one area after another until the pick returns nothing, which ends the loop.
     for (;;) {
       std::unique_ptr<TGGOLI2_Objekt> obObjekt =
@@ -301,25 +352,16 @@
       std::unique_ptr<TQVTXML> obGebiet = obTerax->LoadTERAXXMLObjekt(obObjekt->KeyFirst(), cAntragsgebiet);
       flurstueckeAnhaengen(obGebiet.get());
     }
-    gGEOgrafClient->SelectionFocus(false);
+    fokus.Ende();
   } else {
     // Without GEOgraf there is no picking: every application area the CAD holds is evaluated.
     std::shared_ptr<ITERAXElementEnumerator> obEnumerator = EnumeratorGet(obTerax.get());
     if (obEnumerator != nullptr) {
-      obEnumerator->ElementtypeSet(Win1252ToUnicode(cAntragsgebiet));
-      bool oGefunden = false;
-      obEnumerator->SearchStart(UString(), oGefunden);
-      if (oGefunden) {
-        for (;;) {
-          UString sName, sWert;
-          bool oGeliefert = false;
-          obEnumerator->SearchNext(sName, UString(), sWert, oGeliefert);
-          if (!oGeliefert) break;
-          std::unique_ptr<TQVTXML> obGebiet = TTERAXConnection::MakeTERAXXMLObjektFromString(sWert);
-          flurstueckeAnhaengen(obGebiet.get());
-        }
-      }
-      obEnumerator->SearchEnd();
+      SucheDurchlaufen(*obEnumerator, cAntragsgebiet, UString(), [&](const UString& sWert) {
+        std::unique_ptr<TQVTXML> obGebiet = TTERAXConnection::MakeTERAXXMLObjektFromString(sWert);
+        flurstueckeAnhaengen(obGebiet.get());
+        return true;
+      });
     }
   }
   return obList->Count() > 0;
@@ -393,7 +435,7 @@
 bool TDatenquelleTERAX::CADSelectFlurstuecke(TStringList* obList) {
   if (obList == nullptr || !Verbunden() || !FoCADConnected) return false;
   if (GEOgrafAktiv()) {
-    gGEOgrafClient->SelectionFocus(true);
+    TAbschluss fokus = GEOgrafFokus();
     // The user picks parcels until the pick returns nothing; the picked key is taken as the
     // parcel's GML id.
     for (;;) {
@@ -402,9 +444,9 @@
       if (obObjekt == nullptr) break;
       obList->Add(Win1252ToUnicode(obObjekt->KeyFirst()));
     }
-    gGEOgrafClient->SelectionFocus(false);
+    fokus.Ende();
   } else {
-    Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Ja");
+    TAbschluss fokus = CADFokus(obTerax.get());
     // The CAD is asked repeatedly; an empty answer ends picking. Only answers that parse and carry
     // the name attribute add an identifier.
     for (;;) {
@@ -415,7 +457,7 @@
       if (obXML != nullptr && obXML->HasRoot() && obXML->GetRoot()->AttributeGet(RawBytes(cAttributName), sName))
         obList->Add(sName);
     }
-    Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Nein");
+    fokus.Ende();
   }
   return obList->Count() > 0;
 }
@@ -437,7 +479,7 @@
                                                                bool oNachbarn) {
   if (obList == nullptr || !Verbunden() || !FoCADConnected) return false;
   if (GEOgrafAktiv()) {
-    gGEOgrafClient->SelectionFocus(true);
+    TAbschluss fokus = GEOgrafFokus();
     // Only one area is picked, unlike the parcel picking loops. The object is loaded with an empty
     // type.
     std::unique_ptr<TGGOLI2_Objekt> obObjekt = gGEOgrafClient->AuswahlObjekt(
@@ -446,15 +488,15 @@
       std::unique_ptr<TQVTXML> obBereich = obTerax->LoadTERAXXMLObjekt(obObjekt->KeyFirst(), RawBytes());
       BereichAuswerten(obBereich.get(), obList, obNachbarnList, oNachbarn);
     }
-    gGEOgrafClient->SelectionFocus(false);
+    fokus.Ende();
   } else {
-    Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Ja");
+    TAbschluss fokus = CADFokus(obTerax.get());
     const UString sAntwort = Frage(u"INTERAKTIONOBJEKT", Win1252ToUnicode(cBauRaumOderBodenordnungsrecht));
     if (!sAntwort.empty()) {
       std::unique_ptr<TQVTXML> obBereich = TTERAXConnection::MakeTERAXXMLObjektFromString(sAntwort);
       BereichAuswerten(obBereich.get(), obList, obNachbarnList, oNachbarn);
     }
-    Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Nein");
+    fokus.Ende();
   }
   return obList->Count() > 0;
 }
@@ -465,12 +507,12 @@
   // point can be picked.
   obTerax->InformationGet(u"BEZUG.LAGE", sLagesystem);
   if (!IstJa(Frage(u"INTERAKTIONKANNPUNKT"))) return nullptr;
-  Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Ja");
+  TAbschluss fokus = CADFokus(obTerax.get());
   std::unique_ptr<TQVTXML> obPunkt;
   const UString sGMLID = Frage(u"INTERAKTIONPUNKT");
   // An empty answer means nothing was picked, and nullptr is returned after the focus is switched
   // off.
   if (!sGMLID.empty()) obPunkt = obTerax->LoadTERAXXMLObjekt(UnicodeToWin1252(sGMLID), "moxtPunkte:Punkt");
-  Frage(u"INTERAKTIONAUSWAHLFOKUS", u"Nein");
+  fokus.Ende();
   return obPunkt;
 }
